The tests for the settings-file text helpers leave part of the promised behaviour unchecked. Nothing covers how a number is written, how an oversized decimal reads for callers that clamp, or how blanks are trimmed. The italic and underline codes could be swapped unnoticed, and the reading limit is not tried one character past its end or with characters that take two UTF-16 units. Please cover these, along with quote stripping and the default settings name going into a path and back. Saved settings depend on these spellings, so a slip should fail a test. Program behaviour must not change.

The helpers declared in ProfileCodec.h decide how values are spelled in a settings file, so a silent change in any of them can make a saved file read differently. The opening comment of this test file lists number parsing, style codes, the configuration name, blank checks, the profile trimming and the settings path. It does not mention writing a number or trimming blanks as a step of its own. FormatProfileNumber, TrimBlanks and ParseProfileNumberSaturated are declared next to the tested helpers and deserve checks of the same kind.

The saturating parser is the most delicate of the three. Its declaration says that it behaves like ParseProfileNumber, except that a decimal beyond 32 bits gives a value just past the end it lies beyond. For "4294967296", ParseProfileNumber gives std::nullopt, while the saturating one should give something above 4294967295. I want three groups of inputs: texts on which both functions agree, decimals past either end, and texts that are still refused. The last group includes "0x100000000", because the exception is worded for decimals and not for hexadecimal.

For the oversized decimals I check a bound and not an exact number. "Just past the end" suggests 4294967296 and -2147483649, but a caller that clamps only needs the result to lie outside the range on the correct side. The comparison needs some care, because an empty std::optional compares as less than any value, so a refused low decimal would wrongly pass a direct less-than check. Using value_or(0) avoids that: 0 is neither above 4294967295 nor below -2147483648, so a refusal fails on both sides.

For FormatProfileNumber I want literal spellings first, because a round trip alone would also accept a hexadecimal spelling or a leading plus sign. The literals are "0", "-3", "-2147483648" and "4294967295", which cover zero, the minus sign and both ends of the accepted range. A round trip through ParseProfileNumber then shows that what is written can be read back. The value -1 belongs in that round trip, since it must come back as -1 and not as the unsigned pattern with the same bits.

The style codes have a real hole. The present lines send each single style through StyleToCode and back through CodeToStyle, and then pin bold to 1 and strike-out to 4. Suppose both functions swapped italic and underline, so that italic became 3 and underline became 2. The round trip would still return each style unchanged and the two pinned codes would still hold, yet existing files would show the wrong style. Pinning italic to 2 and underline to 3 makes that swap fail. No separate decoding checks are needed, because the round trip already ties CodeToStyle to whatever StyleToCode gives.

TrimBlanks gets its own test beside the one for IsBlank. The property worth pinning is that only the ends are touched: "\x01 a \t b \x1F" must give "a \t b", with the inner tab kept. Quotes must also survive, because removing them is the job of ProfileEcho, and text made only of blanks must become empty. I include one Chinese character between spaces, since its UTF-8 bytes are negative where char is signed, and a careless comparison with the space character would trim them.

The quote checks in the ProfileEcho test cover a double-quoted path and a mismatched pair. The comment there says that both ends must carry the same kind, but it is worth showing that a matching pair of single quotes comes off too. I also add blanks outside the quotes, a doubled pair and a single opening quote. The input "\"\"a b\"\"" should give "\"a b\"", because the declaration promises that one pair is stripped. I leave out blanks inside the quotes, because the declaration does not say plainly what happens to them.

The limit checks have a similar gap. The 40000 ASCII characters come back at kProfileTextMax, which is 32767, but one byte is also one character there. The 20000 Chinese characters take 60000 bytes and come back whole, which rules out a byte limit but never reaches the character limit. With 32768 of the same character, one more than the limit, the result must measure exactly 32767 UTF-16 units. Utf16Length, which ProfileCodec.h brings in through win/TextConvert.h, measures this without counting bytes by hand.

Characters outside the basic plane need a different check, because each one takes two UTF-16 units. A limit that counted code points would let 20000 of them through whole, at 40000 units, and neither the ASCII nor the Chinese case would notice. Since 32767 is odd, the cut falls in the middle of a pair. ProfileEcho probably stops before that pair, at 32766 units, but its declaration does not say so. I therefore accept 32766 or 32767, which still catches a wrong unit of counting without fixing a detail that is not promised.

For the settings path, the present checks compare one full path and one folder with literals. They do not use kDefaultSettingsName, which is the name the program loads at start-up. I want that name, a name with a dot and a name with a space to pass through SettingsPath, agree with SettingsFolder, and come back through BaseConfigName. For "my.settings" under "D:\\Tools\\", the path is "D:\\Tools\\settings\\my.settings.mes" and the recovered name is "my.settings". All three names are in lower case, because BaseConfigName lowers the case and a capital letter would not survive.

I considered folding the new helpers into the existing tests, for example by running the saturating parser in the ParseProfileNumber loop. The two functions differ on exactly the inputs that matter, so the loop would need exceptions and a failure would be harder to read. Separate tests for the three helpers keep each name tied to one function, while the additional style, quote, limit and path cases fit in the tests that already own those subjects.

The existing checks stay as they are. The opening comment needs an update, because it omits writing and trimming and says that results are compared exactly, which no longer holds for the oversized decimals and the two-unit characters. The new code names std::int64_t and std::string directly, and the refusal checks use std::nullopt, so I include cstdint, optional and string instead of relying on other headers to bring them in. The expectations rest on the declarations in ProfileCodec.h, so a failure would mean that a helper and its description disagree, which is worth knowing.

@@ -1,10 +1,14 @@
 /*
- * Pins down the small text helpers behind the settings file: number parsing, font style codes, the
- * configuration name taken from a path, blank checks, the trimming a profile read applies, and
- * where a settings file goes. Each test feeds literal inputs and compares them with exact expected
- * results, so the cases also state which ranges are accepted and which input is refused.
+ * Pins down the small text helpers behind the settings file: number parsing and writing, font style
+ * codes, the configuration name taken from a path, blank trimming and checks, the trimming a
+ * profile read applies, and where a settings file goes. Each test feeds literal inputs and compares
+ * them with exact expected results, or with bounds where only those are promised, so the cases
+ * also state which ranges are accepted and which input is refused.
  */
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,36 @@
         EXPECT_EQ(ParseProfileNumber(bad), std::nullopt) << bad;
 }
 
+TEST(ParseProfileNumberSaturated, StepsPastTheEndForOversizedDecimalsOnly) {
+    for (const char* good : {"15", "-3", "+7", "0x1E", "0xFFFFFFFF", "-2147483648", "4294967295"})
+        EXPECT_EQ(ParseProfileNumberSaturated(good), ParseProfileNumber(good)) << good;
+    // A caller that clamps needs a value outside the range on the correct side. A refusal would
+    // count as 0 here and fail both checks.
+    for (const char* high : {"4294967296", "99999999999999999999999"})
+        EXPECT_GT(ParseProfileNumberSaturated(high).value_or(0), 4294967295LL) << high;
+    for (const char* low : {"-2147483649", "-99999999999999999999999"})
+        EXPECT_LT(ParseProfileNumberSaturated(low).value_or(0), -2147483648LL) << low;
+    // Only decimals saturate: hex wider than 32 bits is refused like any other junk.
+    for (const char* bad : {"", "-", "+", "0x", "0x1G", "12a", "1 2", "0x100000000", "$10"})
+        EXPECT_EQ(ParseProfileNumberSaturated(bad), std::nullopt) << bad;
+}
+
+TEST(FormatProfileNumber, WritesDecimalThatReadsBack) {
+    EXPECT_EQ(FormatProfileNumber(0), "0");
+    EXPECT_EQ(FormatProfileNumber(-3), "-3");
+    EXPECT_EQ(FormatProfileNumber(-2147483648LL), "-2147483648");
+    EXPECT_EQ(FormatProfileNumber(4294967295LL), "4294967295");
+    const std::int64_t values[] = {0, -1, 16711680, -2147483648LL, 4294967295LL};
+    for (std::int64_t value : values)
+        EXPECT_EQ(ParseProfileNumber(FormatProfileNumber(value)), value) << value;
+}
+
 TEST(StyleCodes, KeepSingleStylesOnlyAndDropUnknownCodes) {
     for (std::uint8_t style : {kStyleBold, kStyleItalic, kStyleUnderline, kStyleStrikeOut})
         EXPECT_EQ(CodeToStyle(StyleToCode(style)), style);
     EXPECT_EQ(StyleToCode(kStyleBold), 1);
+    EXPECT_EQ(StyleToCode(kStyleItalic), 2);
+    EXPECT_EQ(StyleToCode(kStyleUnderline), 3);
     EXPECT_EQ(StyleToCode(kStyleStrikeOut), 4);
     EXPECT_EQ(StyleToCode(0), 0);
     // Only single style bits have codes, and any combination maps to 0, the same as no style, so
@@ -69,6 +99,16 @@
         << "a Chinese extension";
 }
 
+TEST(TrimBlanks, TakesBlanksOffTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \t Arial \r\n"), "Arial");
+    EXPECT_EQ(TrimBlanks("\x01 a \t b \x1F"), "a \t b") << "inner blanks stay";
+    EXPECT_EQ(TrimBlanks(" \"a b\" "), "\"a b\"") << "quotes are text here";
+    EXPECT_EQ(TrimBlanks("  \t\r\n\x01"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // The bytes of a UTF-8 character are text, even where char is signed.
+    EXPECT_EQ(TrimBlanks(" \xE5\x89\xA7 "), "\xE5\x89\xA7");
+}
+
 TEST(IsBlank, IgnoresBlanksAndControlCharacters) {
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank("  \t\r\n\x01"));
@@ -83,6 +123,10 @@
     // Quotes come off only when both ends carry the same kind; a mismatched pair is kept as
     // written.
     EXPECT_EQ(ProfileEcho("'mixed\""), "'mixed\"");
+    EXPECT_EQ(ProfileEcho("\"a b"), "\"a b");
+    EXPECT_EQ(ProfileEcho("'a b'"), "a b");
+    EXPECT_EQ(ProfileEcho("  \"a b\"  "), "a b") << "blanks outside the quotes";
+    EXPECT_EQ(ProfileEcho("\"\"a b\"\""), "\"a b\"") << "one pair only";
     // 40000 ASCII characters are expected back at exactly kProfileTextMax.
     EXPECT_EQ(ProfileEcho(std::string(40000, 'x')).size(), kProfileTextMax);
     // The limit counts characters: a path in Chinese up to the system's limit stays whole.
@@ -92,12 +136,32 @@
     for (int i = 0; i < 20000; ++i)
         chinese += "\xE5\x89\xA7"; // 剧
     EXPECT_EQ(ProfileEcho(chinese), chinese);
+    // One character past the limit is cut back to it.
+    std::string over;
+    for (std::size_t i = 0; i <= kProfileTextMax; ++i)
+        over += "\xE5\x89\xA7";
+    EXPECT_EQ(Utf16Length(ProfileEcho(over)), kProfileTextMax);
+    // A character outside the basic plane counts as two. The limit is odd, so the cut falls inside
+    // a pair, and the result may end one short of it.
+    std::string pairs;
+    for (int i = 0; i < 20000; ++i)
+        pairs += "\xF0\x9F\x8E\xAC";
+    const std::size_t units = Utf16Length(ProfileEcho(pairs));
+    EXPECT_LE(units, kProfileTextMax);
+    EXPECT_GE(units, kProfileTextMax - 1);
 }
 
 TEST(SettingsPath, PutsTheNameInTheSettingsFolder) {
     EXPECT_EQ(SettingsPath("C:\\Cuecraft\\", "rollscript"),
               "C:\\Cuecraft\\settings\\rollscript.mes");
     EXPECT_EQ(SettingsFolder("C:\\Cuecraft\\"), "C:\\Cuecraft\\settings");
+    // A lower-case name, the default one included, comes back from the path it was put in.
+    for (const std::string& name : {std::string(kDefaultSettingsName), std::string("my.settings"),
+                                    std::string("evening show")}) {
+        const std::string path = SettingsPath("D:\\Tools\\", name);
+        EXPECT_EQ(path, SettingsFolder("D:\\Tools\\") + "\\" + name + ".mes");
+        EXPECT_EQ(BaseConfigName(path), name);
+    }
     // Names with a backslash, a drive colon, a wildcard or a control character make SettingsPath
     // throw std::invalid_argument.
     for (const char* bad : {"a\\b", "c:x", "what?", "a*", "tab\there"})
